Opening a recording for reading is one long function. It opens the file, picks the streams, checks that the audio can be framed, sets up the video filter, fills in the media description and measures the samples. What the reader knows about a stream is also split between bare stream numbers and a separate list that has to be indexed with them. This makes the open path hard to follow and easy to break. Restructure it into distinct stages and keep each handed-out stream's state together. Results, error codes, notes, timestamps and positions must stay as they are.

`openFile` starts by opening the descriptor and only finishes after it has allocated the packet and reset `positionMs` and `atEnd`. In between it runs several jobs that have little to do with each other: it gets the demuxer going, walks the streams, judges the audio configuration, builds the Annex-B filter, fills `media` and scans the sample index. Several of these jobs can leave with a return code, so a reader has to know the whole body to tell which failure belongs to which job.

The second awkwardness is how a stream is remembered. `videoIndex`, `audioIndex` and `positionIndex` are bare ints where -1 means absent. `missingFrom` is a vector with one slot per stream of the file, although at most two of those slots are ever looked at. Every use therefore has to go from an int to `ctx->streams[...]` or `format->streams[...]`, and to `missingFrom[size_t(index)]`, and the parts only belong together by convention.

The two problems are linked. Inside one function the local `ctx` and the ints are at hand, so nothing forces the state into shape. Once the jobs become separate functions, they need something to pass on, and three ints plus a parallel vector is a poor thing to share. So I want to settle the state first and let the split follow from it.

I introduce a small `Track` inside `Impl`. It holds the `AVStream` pointer and the `missingFrom` stamp, which defaults to `INT64_MAX`. `Impl` then has one `video` and one `audio`, and a null pointer means that the file has no such track. The default value also makes the `missingFrom.assign` call unnecessary, because resetting a track resets its stamp with it.

Keeping a pointer rather than an index deserves a moment's thought. The streams belong to the `AVFormatContext`, and libavformat allocates each `AVStream` on its own, so the pointer stays good for as long as the context is open. The risk is a stale pointer after `avformat_close_input`. `closeFile` already resets the ints right after it releases everything, so resetting both tracks at that same point covers this. When libavformat wants a number, `stream->index` supplies it.

`positionIndex` can go completely. It is only ever the video stream if there is one and the audio stream otherwise, so it is derived state that could drift from its sources. A one-line `positionTrack()` answers the same question from `video` and `audio`. `nextFrame` uses it to decide whether a frame moves the position, and `seek` uses it to pick the stream for the time base and for `av_seek_frame`.

`openFile` then becomes a short sequence: `openContainer`, `chooseTracks`, `describeTracks` and `measureTracks`, where each stage runs only if the previous one returned `RecordOk`. The packet allocation and the reset of `positionMs` and `atEnd` stay last, after the check that returns `RecordNoFrames`. That order matters, because a failed open should leave the same fields untouched as it does today.

I considered cutting the function at the same points while keeping the ints. That would be smaller, but each stage would still translate between numbers, streams and vector slots, and `nextFrame` would stay just as indirect. I also considered a separate function for the audio configuration. It decides whether the audio track counts at all, and the check for a file with no usable track must follow it directly, so I leave it within `chooseTracks`.

The selection rule must not shift. The present loop takes the first H.264 or HEVC stream as video and the first AAC stream as audio, and later streams of those kinds are ignored. The new loop has the same two branches in the same order. Whatever is not chosen still gets `AVDISCARD_ALL`; the comparison is now between stream pointers instead of between `int(i)` and two indexes.

Take a file with a data stream at 0, H.264 at 1 and AAC at 2, where the first video sample that runs past the end of the file has the stamp 90000. Today that gives `videoIndex` 1, `audioIndex` 2, `positionIndex` 1 and a `missingFrom` of three elements, with 90000 in slot 1 and `INT64_MAX` in the others. Afterwards `video.stream` is stream 1 with a `missingFrom` of 90000, and `audio.stream` is stream 2 with `INT64_MAX`. A video packet stamped 90000 is skipped in both forms, and one stamped 86400 passes that comparison in both.

Now take a file whose only stream is AAC with object type 5. `adts::writeHeader` accepts object types 1 to 4, so it returns false. Today the note is set, `audioIndex` goes back to -1 and the open returns `RecordUnsupported`. Afterwards `audio` is reset to an empty `Track`, neither track is present, and the same code comes back with the same note. If there is an H.264 stream beside it, the open goes on with video alone in both versions, and the AAC stream is discarded.

In `nextFrame`, the stream of a packet has to be resolved once, before any `av_packet_unref`, and then carried along. `trackOf` takes the packet's stream index and returns the matching track, or null for a stream that is left out, which includes any number that neither track has. The null case releases the packet and continues, just as the comparison against both indexes does now. After that, `isVideo` and the position update compare track addresses, which do not change while the reader exists.

The measuring loop keeps its arithmetic. It visits video first and audio second, skips an absent track, and writes the cut stamp straight into the track it is looking at. The checks on an index entry's position and size stay exactly as they are, as does the subtraction that yields `durationMs`. I do not want to mix a change of meaning into a restructuring, because then a difference in results could no longer be read as a mistake.

No public signature changes, so `zk_record.cpp` and the fuzz target need nothing. The existing tests already pin durations, positions after reads and seeks, and whether `openNote()` is empty, and those are the values this could disturb. If I were to add a case, it would be a reader that opens a cut file and then a whole one: the second open must not inherit the first one's `missingFrom`. Both the reset in `closeFile` and the one at the start of `chooseTracks` ensure that.

@@ -85,31 +85,75 @@
     AVPacket *packet = nullptr;        // owned
     FileView view;                     // fd owned
     AVIOContext *io = nullptr;         // owned
-    int videoIndex = -1;
-    int audioIndex = -1;
-    int positionIndex = -1; // the stream that moves the position (video, else audio)
+    // A stream of the file whose frames are handed out.
+    struct Track
+    {
+        AVStream *stream = nullptr; // owned by format; null: the file has no such track
+        // Stream time from which samples lie beyond the end of the file (a
+        // file cut by a crash); INT64_MAX when every sample is there.
+        int64_t missingFrom = INT64_MAX;
+
+        bool present() const { return stream != nullptr; }
+    };
+    Track video;
+    Track audio;
     MediaDescription media;
     std::string note; // what the last open left out of the file
     int aacObjectType = 2;
     int aacRateIndex = 0;
     int aacChannelConfig = 1;
     int64_t fileSize = 0;
-    // Per stream: stream time from which samples lie beyond the end of the
-    // file (a file cut by a crash); INT64_MAX when every sample is there.
-    std::vector<int64_t> missingFrom;
     int64_t startMs = 0; // file time of the first frame
     int64_t durationMs = 0;
     int64_t positionMs = 0;
     bool atEnd = false;
     std::vector<uint8_t> frame; // data of the last frame handed out
 
+    // The track that moves the position: video, else audio.
+    const Track &positionTrack() const { return video.present() ? video : audio; }
+    // The track of a stream index, null for a stream that is left out.
+    const Track *trackOf(int streamIndex) const
+    {
+        for (const Track *track : {&video, &audio}) {
+            if (track->present() && track->stream->index == streamIndex)
+                return track;
+        }
+        return nullptr;
+    }
+
     int openFile(const std::string &path);
+    // The stages of openFile, in the order they run.
+    int openContainer(const std::string &path);
+    int chooseTracks();
+    int describeTracks();
+    int measureTracks();
     void closeFile();
     int nextFrame(RecordFrame *out);
     int64_t durationFromIndex(AVStream *st, int64_t stamp) const;
 };
 
 int RecordReader::Impl::openFile(const std::string &path)
+{
+    int ret = openContainer(path);
+    if (ret == RecordOk)
+        ret = chooseTracks();
+    if (ret == RecordOk)
+        ret = describeTracks();
+    if (ret == RecordOk)
+        ret = measureTracks();
+    if (ret != RecordOk)
+        return ret;
+
+    packet = av_packet_alloc();
+    if (!packet)
+        return RecordIoError;
+    positionMs = 0;
+    atEnd = false;
+    return RecordOk;
+}
+
+// The file, seen up to its readable length, and the demuxer on top of it.
+int RecordReader::Impl::openContainer(const std::string &path)
 {
     view.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (view.fd < 0)
@@ -139,17 +183,24 @@
     if (avformat_open_input(&ctx, nullptr, mp4, nullptr) < 0)
         return RecordIoError; // ctx is freed by the failed open
     format = ctx;
-    videoIndex = audioIndex = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVCodecParameters *par = ctx->streams[i]->codecpar;
-        if (videoIndex < 0
-            && (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC))
-            videoIndex = int(i);
-        else if (audioIndex < 0 && par->codec_id == AV_CODEC_ID_AAC)
-            audioIndex = int(i);
-    }
-    if (audioIndex >= 0) {
-        const AVCodecParameters *par = ctx->streams[audioIndex]->codecpar;
+    return RecordOk;
+}
+
+// The first H.264/H.265 stream and the first AAC stream are handed out, the
+// demuxer discards the others. Audio that ADTS cannot frame counts as absent.
+int RecordReader::Impl::chooseTracks()
+{
+    video = audio = Track();
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *st = format->streams[i];
+        const AVCodecID codec = st->codecpar->codec_id;
+        if (!video.present() && (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC))
+            video.stream = st;
+        else if (!audio.present() && codec == AV_CODEC_ID_AAC)
+            audio.stream = st;
+    }
+    if (audio.present()) {
+        const AVCodecParameters *par = audio.stream->codecpar;
         if (!parseAudioSpecificConfig(par->extradata,
                                       size_t(par->extradata_size),
                                       &aacObjectType,
@@ -167,20 +218,26 @@
             note = "audio track left out: AAC object type " + std::to_string(aacObjectType)
                    + ", rate index " + std::to_string(aacRateIndex) + ", channel configuration "
                    + std::to_string(aacChannelConfig) + " cannot be framed as ADTS";
-            audioIndex = -1;
-        }
-    }
-    if (videoIndex < 0 && audioIndex < 0)
+            audio = Track();
+        }
+    }
+    if (!video.present() && !audio.present())
         return RecordUnsupported;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (int(i) != videoIndex && int(i) != audioIndex)
-            ctx->streams[i]->discard = AVDISCARD_ALL;
-    }
-    positionIndex = videoIndex >= 0 ? videoIndex : audioIndex;
-
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *st = format->streams[i];
+        if (st != video.stream && st != audio.stream)
+            st->discard = AVDISCARD_ALL;
+    }
+    return RecordOk;
+}
+
+// What the chosen tracks carry. The Annex-B filter is set up here too: the
+// parameter sets of the description come out of it.
+int RecordReader::Impl::describeTracks()
+{
     media = MediaDescription();
-    if (videoIndex >= 0) {
-        AVStream *st = ctx->streams[videoIndex];
+    if (video.present()) {
+        AVStream *st = video.stream;
         const AVCodecParameters *par = st->codecpar;
         const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
         const AVBitStreamFilter *filter
@@ -199,30 +256,34 @@
         if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
             media.frameRate = int(av_q2d(st->avg_frame_rate) + 0.5);
     }
-    if (audioIndex >= 0) {
-        const AVCodecParameters *par = ctx->streams[audioIndex]->codecpar;
+    if (audio.present()) {
+        const AVCodecParameters *par = audio.stream->codecpar;
         media.audioCodec = "AAC";
         media.sampleRate = par->sample_rate;
         media.sampleBits = 16;
         media.channels = par->ch_layout.nb_channels;
     }
-
-    // Where the samples end: the index comes from every fragment header found;
-    // a fragment cut by a crash may name samples that never reached the disk.
-    missingFrom.assign(ctx->nb_streams, INT64_MAX);
+    return RecordOk;
+}
+
+// Where the samples start and end: the index comes from every fragment header
+// found; a fragment cut by a crash may name samples that never reached the
+// disk.
+int RecordReader::Impl::measureTracks()
+{
     int64_t first = INT64_MAX;
     int64_t end = 0;
-    for (int index : {videoIndex, audioIndex}) {
-        if (index < 0)
+    for (Track *track : {&video, &audio}) {
+        if (!track->present())
             continue;
-        AVStream *st = ctx->streams[index];
+        AVStream *st = track->stream;
         const int count = avformat_index_get_entries_count(st);
         int64_t streamEnd = 0;
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry *entry = avformat_index_get_entry(st, i);
             if (entry->pos < 0 || entry->pos > fileSize
                 || int64_t(entry->size) > fileSize - entry->pos) {
-                missingFrom[size_t(index)] = entry->timestamp;
+                track->missingFrom = entry->timestamp;
                 streamEnd = toMs(entry->timestamp, st->time_base);
                 break;
             }
@@ -249,12 +310,6 @@
         durationMs = 0;
     if (first == INT64_MAX)
         return RecordNoFrames;
-
-    packet = av_packet_alloc();
-    if (!packet)
-        return RecordIoError;
-    positionMs = 0;
-    atEnd = false;
     return RecordOk;
 }
 
@@ -270,7 +325,7 @@
     if (view.fd >= 0)
         ::close(view.fd);
     view = FileView();
-    videoIndex = audioIndex = positionIndex = -1;
+    video = audio = Track();
     frame.clear();
     frame.shrink_to_fit();
     atEnd = false;
@@ -311,14 +366,14 @@
             atEnd = true;
             return ret == AVERROR_EOF ? RecordEnd : RecordIoError;
         }
-        const int index = packet->stream_index;
-        if (index != videoIndex && index != audioIndex) {
+        const Track *track = trackOf(packet->stream_index);
+        if (!track) {
             av_packet_unref(packet);
             continue;
         }
-        AVStream *st = format->streams[index];
+        AVStream *st = track->stream;
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (stamp == AV_NOPTS_VALUE || stamp >= missingFrom[size_t(index)]
+        if (stamp == AV_NOPTS_VALUE || stamp >= track->missingFrom
             || (packet->flags & AV_PKT_FLAG_CORRUPT)
             || (packet->pos >= 0
                 && (packet->pos > fileSize || int64_t(packet->size) > fileSize - packet->pos))) {
@@ -332,7 +387,7 @@
             av_packet_unref(packet);
             continue;
         }
-        out->isVideo = index == videoIndex;
+        out->isVideo = track == &video;
         out->timestampMs = relativeMs;
         out->durationMs
                 = toMs(packet->duration > 0 ? packet->duration : durationFromIndex(st, stamp),
@@ -366,7 +421,7 @@
         av_packet_unref(packet);
         out->data = frame.data();
         out->length = frame.size();
-        if (index == positionIndex)
+        if (track == &positionTrack())
             positionMs = out->timestampMs;
         return RecordOk;
     }
@@ -422,9 +477,9 @@
         d->positionMs = d->durationMs;
         return RecordOk;
     }
-    AVStream *st = d->format->streams[d->positionIndex];
+    const AVStream *st = d->positionTrack().stream;
     const int64_t target = av_rescale_q(targetMs + d->startMs, kMillisecond, st->time_base);
-    if (av_seek_frame(d->format, d->positionIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(d->format, st->index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return RecordIoError;
     if (d->annexB)
         av_bsf_flush(d->annexB);
